When somebody holds the lock of a VSAN, `ficonctl lock get` fails at once with lock-busy and advises waiting until it is free. The tool offers no way to do that, so scripts have to loop around the command and tell a busy lock from other failures themselves. Let `lock get` and `lock status` accept `--until-free SECONDS`, from 1 second to one day. `get` should keep asking for that long before it reports the refusal. `status` should answer as soon as the lock is free, or show the holder when the time is up. On a terminal, say on standard error who is being waited for. Without the option both commands behave as today.

Today `get_lock` calls `ficon_get_fcd_lock` once. If the result is `kRefused`, it goes straight to `refuse_lock`, which reads the holder and throws. For a held lock that is the `lock-busy` failure, whose hint begins with "wait until it is free". The advice is sound, but nothing in the command carries it out. `show_status` is similar: it reads the holder once and prints what it finds.

So anyone who wants the lock as soon as it is available has to write a loop outside the tool. That loop starts a new process for every attempt, and it must separate `lock-busy` from failures that waiting does not cure, such as a daemon that is gone. The command already has the result and the holder in hand, so it is the better place to make that distinction.

As I know the library, `ficon_get_fcd_lock` already repeats a busy request three times, 300 ms apart, for requesters 1 and 2. That smooths over a short collision but does not help against a lock held for minutes. It also returns -1 both for a refusal and for a failure, so a loop that merely repeats on -1 would be wrong. The holder has to be read after every refusal, and this is what separates the cases.

I want one small object that knows when the wait began and how long it may last, because both commands need the same bookkeeping. `Patience` takes the seconds from `--until-free`, and `is_over` compares the elapsed steady-clock time with them. With 0 seconds the elapsed time is at least the limit from the start, so the case without the option needs no branch of its own. The steady clock matters because this is a tool for switches whose wall clock may be set while it waits.

`Patience::pause` sleeps for 500 ms or for the time that is left, whichever is shorter, so the sleep itself does not go past the limit. If the limit passes between the check and the sleep, the remainder is negative and `sleep_for` returns immediately. The total can still exceed the limit by the duration of the last request, because one more attempt follows the last pause. I accept that, since an attempt right at the end is worth more than a precise finish.

`pause_unless_interrupted` is already used for the hold, so it would be the obvious candidate for this pause. However, it belongs with `watch_for_interrupt`, which makes Ctrl-C something that is only noted. While the command is still waiting there is nothing to give back, so Ctrl-C should simply end it. A plain `std::this_thread::sleep_for` before `watch_for_interrupt` gives exactly that, and the existing call stays where it is, before the lock is announced as held.

The asking moves into `take_lock`. Any result other than `kRefused` goes to `require_lock`, which returns for 0 and throws for the rest, as it does now. After a refusal it reads the holder with `read_holder`, which throws if the read itself fails. A daemon that disappears during the wait therefore ends the command with its own failure instead of being asked again until the time is up.

The delicate case is a refusal followed by a holder of 0. It can mean that the lock was released between the two calls, and then asking again at once is right. It can also mean that the daemon refuses for a reason unrelated to a holder, and then a day of repetition would achieve nothing. I let it pass once and give up when it happens twice in a row. `refuse_lock` then throws the plain `kLockUnavailable` failure that it throws today for a free lock.

`refuse_lock` currently reads the holder itself. The loop has already read it to decide whether to continue, so a second read would cost another request and might show a different state from the one that led to the decision. I pass the holder in instead. Without `--until-free` the sequence remains one request for the lock and one read after a refusal, and the failure texts are unchanged.

For `status` I considered failing when the lock is still held at the end. But the command answers a question, and a held lock is a valid answer to it. It therefore prints the last holder that it read, in the same form as before, and a script looks at `held` in the JSON. The waiting loop ends when `holder.requester` is 0 or the patience is over, and the code that builds the output does not have to know about it.

A person at a terminal should not stare at a silent command for several minutes. `pause` writes a line to standard error that names the lock and its holder, but only if `is_terminal` says that people are looking. It remembers the requester code and writes again only when that code changes, so the line does not appear every half second. Standard output keeps nothing but the result.

Suppose requester 2 has held VSAN 20 for 40 s and the operator runs `lock get 20`. Under the present lines the result is -1, the holder reads as requester 2 with an age of 40, and the command ends with `lock-busy`. Under the new lines that invocation does the same. With `--until-free 60` and a release about 10 s later, the command pauses, asks again, gets 0 soon after the release and reports the lock as taken. If the holder stays, the failure comes after about 60 s and names an age of about 100 s.

The option is read like `--hold`: an absent value counts as 0 and a given one goes through `parse_number` from 1. A value of 86400 is accepted, while 0 and 86401 are refused before any request is sent. Both options now go through `parse_seconds`, with `--hold` keeping its own limit `kLongestHold`. Sharing one kept string between `get` and `status` follows what the actions already do with the VSAN, and the comment above `register_lock` has to mention it.

A test should pin down that both commands without the option still answer immediately for a held lock, `get` with `lock-busy` and `status` with the holder. With the option, it should release the lock during the wait and expect `get` to succeed and `status` to say that the lock is free. A third case should keep the lock held for `--until-free 1` and expect the refusal no earlier than one second after the start. A refusal while nobody holds the lock should end after the second attempt, well before a long limit. The bounds of the new option deserve a check as well.

@@ -1,6 +1,9 @@
 /** `ficonctl lock`: who may change a VSAN now. */
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "command.h"
 #include "interrupt.h"
@@ -21,6 +24,10 @@
 
 // One week in seconds (604800), the longest --hold accepted.
 constexpr std::uint32_t kLongestHold = 7 * 24 * 3600;
+// One day in seconds (86400), the longest --until-free accepted.
+constexpr std::uint32_t kLongestWait = 24 * 3600;
+// The pause before a lock that somebody holds is looked at again.
+constexpr std::chrono::milliseconds kLookAgain{500};
 
 std::string lock_of(std::uint32_t vsan) {
   return "the lock of VSAN " + std::to_string(vsan);
@@ -59,8 +66,49 @@
          std::to_string(holder.age.get()) + " s";
 }
 
-void show_status(Context& context, std::uint32_t vsan) {
-  const Holder holder = read_holder(context, vsan, "cannot read " + lock_of(vsan));
+/** The seconds that an option gives, from 1 to `longest`; 0 where it is not given. */
+std::uint32_t parse_seconds(const std::string& text, std::uint32_t longest,
+                            const std::string& option) {
+  return text.empty() ? 0 : parse_number(text, 1, longest, option);
+}
+
+/** How long a command waits for a lock that somebody holds: what --until-free allows. */
+class Patience {
+ public:
+  explicit Patience(std::uint32_t seconds) : limit_(seconds) {}
+
+  /** True from the start where the limit is 0. */
+  bool is_over() const { return Clock::now() - begin_ >= limit_; }
+
+  /** Sleeps a little, but not past the limit. Nothing is held yet: Ctrl-C may end the tool. */
+  void pause(const Context& context, std::uint32_t vsan, const Holder& holder) {
+    // People are told whom they wait for, and again only when the requester changes.
+    if (context.output.is_terminal() && holder.requester != told_) {
+      const std::string text = "waiting for " + lock_of(vsan) + ": it is " + held_by(holder) + "\n";
+      std::fputs(text.c_str(), stderr);
+      told_ = holder.requester;
+    }
+    const Clock::duration left = limit_ - (Clock::now() - begin_);
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin_ = Clock::now();
+  const std::chrono::seconds limit_;
+  std::uint8_t told_ = 0;  // the requester named last
+};
+
+/** With a wait: as soon as the lock is free, or as it stands when the time is up. */
+void show_status(Context& context, std::uint32_t vsan, std::uint32_t until_free_seconds) {
+  const std::string what = "cannot read " + lock_of(vsan);
+  Patience patience(until_free_seconds);
+  Holder holder = read_holder(context, vsan, what);
+  while (holder.requester != 0 && !patience.is_over()) {
+    patience.pause(context, vsan, holder);
+    holder = read_holder(context, vsan, what);
+  }
   // A requester of 0 means that nobody holds the lock.
   Json json{{"vsan", vsan}, {"held", holder.requester != 0}};
   if (holder.requester != 0) {
@@ -72,26 +120,43 @@
 }
 
 /** A refusal has no reason of its own: who holds the lock, and whether there is one at all, has. */
-[[noreturn]] void refuse_lock(Context& context, std::uint32_t vsan, const std::string& what) {
-  // The lock is read again after the refusal. If it is free by now, the failure is the plain
+[[noreturn]] void refuse_lock(Context& context, const Holder& holder, std::uint32_t vsan,
+                              const std::string& what) {
+  // The holder was read after the refusal. If the lock was free by then, the failure is the plain
   // kLockUnavailable; otherwise it is lock-busy, naming the holder and its age, with reset as the
   // way out.
-  const Holder holder = read_holder(context, vsan, what);
   if (holder.requester == 0) throw context.session.failure(status::kLockUnavailable, what);
   throw Failure(
       status::kLockBusy, "lock-busy", what + ": it is " + held_by(holder),
       "wait until it is free, or free a stuck one: ficonctl lock reset " + std::to_string(vsan));
 }
 
-// The lock is taken, held, then freed on the same connection. A refusal is explained through
-// refuse_lock before require_lock sees it.
-void get_lock(Context& context, std::uint32_t vsan, std::uint32_t hold_seconds) {
+/** Asks until the lock is granted or the patience is over; at least once. */
+void take_lock(Context& context, std::uint32_t vsan, Patience& patience) {
   Session& session = context.session;
   const std::string what = "cannot take " + lock_of(vsan);
-  const std::int32_t result =
-      ficon_get_fcd_lock(session.handle(), vsan, session.requester(), session.wait());
-  if (result == kRefused) refuse_lock(context, vsan, what);
-  require_lock(context, result, what);
+  bool was_free = false;  // at the refusal before
+  while (true) {
+    const std::int32_t result =
+        ficon_get_fcd_lock(session.handle(), vsan, session.requester(), session.wait());
+    if (result != kRefused) return require_lock(context, result, what);
+    const Holder holder = read_holder(context, vsan, what);
+    const bool is_free = holder.requester == 0;
+    // Refused once while free, the lock may just have been given back: it is asked for again at
+    // once. Refused twice so, there is another reason, and waiting does not help.
+    if (patience.is_over() || (is_free && was_free)) refuse_lock(context, holder, vsan, what);
+    if (!is_free) patience.pause(context, vsan, holder);
+    was_free = is_free;
+  }
+}
+
+// The lock is taken, held, then freed on the same connection. take_lock returns only once it is
+// granted.
+void get_lock(Context& context, std::uint32_t vsan, std::uint32_t hold_seconds,
+              std::uint32_t until_free_seconds) {
+  Session& session = context.session;
+  Patience patience(until_free_seconds);
+  take_lock(context, vsan, patience);
   // From here on, Ctrl-C is only noted, so the pause below ends early and the free call still
   // runs.
   watch_for_interrupt();  // before anyone is told that the lock is held
@@ -136,26 +201,36 @@
 }  // namespace
 
 // All four actions share one kept VSAN string. The add helper makes it required on each and
-// returns the action, so get can gain --hold. Without --hold the hold is 0.
+// returns the action, so get can gain --hold, and status and get --until-free, whose string they
+// share as well. Without these options the hold and the wait are 0.
 void register_lock(CLI::App& app, Context& context) {
   CLI::App& object = add_object(app, "lock", "The fcd lock of a VSAN: who may change it now");
   auto vsan = keep<std::string>();
   auto hold_seconds = keep<std::string>();
+  auto until_free = keep<std::string>();
   const auto add = [&](const char* name, const char* help, std::function<void()> run) {
     CLI::App& action = add_action(object, name, help, std::move(run));
     action.add_option("VSAN", *vsan, "VSAN number, 1 to 4093")->required();
     return &action;
   };
-  add("status", "Show who holds the lock and for how long",
-      [&context, vsan] { show_status(context, parse_vsan(*vsan)); });
-  add("get", "Take the lock, hold it and free it",
-      [&context, vsan, hold_seconds] {
-        get_lock(
-            context, parse_vsan(*vsan),
-            hold_seconds->empty() ? 0 : parse_number(*hold_seconds, 1, kLongestHold, "--hold"));
-      })
-      ->add_option("--hold", *hold_seconds, "Keep it so long, or until Ctrl-C")
+  const auto add_until_free = [&](CLI::App* action) {
+    action->add_option("--until-free", *until_free, "Wait so long for a lock that somebody holds")
+        ->type_name("SECONDS");
+  };
+  add_until_free(add("status", "Show who holds the lock and for how long",
+                     [&context, vsan, until_free] {
+                       show_status(context, parse_vsan(*vsan),
+                                   parse_seconds(*until_free, kLongestWait, "--until-free"));
+                     }));
+  CLI::App* get = add("get", "Take the lock, hold it and free it",
+                      [&context, vsan, hold_seconds, until_free] {
+                        get_lock(context, parse_vsan(*vsan),
+                                 parse_seconds(*hold_seconds, kLongestHold, "--hold"),
+                                 parse_seconds(*until_free, kLongestWait, "--until-free"));
+                      });
+  get->add_option("--hold", *hold_seconds, "Keep it so long, or until Ctrl-C")
       ->type_name("SECONDS");
+  add_until_free(get);
   add("free", "Free the lock where this requester holds it",
       [&context, vsan] { free_lock(context, parse_vsan(*vsan)); });
   add("reset", "Free the lock whoever holds it",
